When `outline_glyph` refuses a glyph, it returns nothing and gives no reason. A glyph id past the end of the face, a FreeType load error, a slot that is not an outline, a broken outline and a box without area all look the same, so a missing character is hard to trace. Control boxes cut to 16 bits also go unmentioned. Please report each of these on standard error, naming the face, the glyph and the cause. Glyphs with no points, such as a space, should stay silent, and the returned values must not change.

`outline_glyph` has several separate exits that all return `std::nullopt`. It leaves for a null face or a glyph id at or past `num_glyphs`, for a failed `FT_Load_Glyph`, for a slot whose format is not `FT_GLYPH_FORMAT_OUTLINE`, for a failed `FT_Outline_Decompose`, and for a control box with no width or height. The caller gets the same empty optional each time, and the `FT_Error` values are compared with 0 and then dropped.

That matters because these exits mean very different things. A glyph id past the end suggests that the id came from the wrong face, a load error suggests a damaged font file, and a bitmap slot means the font simply has no outline to give. An empty box is usually a space, which is entirely normal. Someone looking at a missing character has to step through the function to learn which case applies.

There is also a case that is silent without being a refusal. The box values go through `clamp16`, which pins them to the `int16` limits. If pinning changes a value, the glyph can still be returned, but its bounds no longer cover all of its points, so it will probably be drawn cut off. I want that reported too, because the result looks like a success.

The reports have to originate in this function, since it is the only place where the cause is known. The glyph cache calls `outline_glyph` and receives only the optional, so it could say that a glyph failed but not why. Returning a richer result type would change the declared interface and every caller, which is far too much for a diagnostic. The signature therefore stays as it is, and the explanation goes to stderr.

I write with `std::fprintf` from the standard library. The program may have a logging facility of its own, but I have no evidence of one, so I do not want to guess at its interface. One small function in the anonymous namespace does all the writing, so redirecting the output later means changing one body. Each report is a single `fprintf` call, which keeps lines from different threads whole.

A report is only useful if it identifies the font. `outline_glyph` has the `FT_Face`, so I can print its family name, its style name and its index within the file. Both names may be null, so the family falls back to "unnamed" and the style is left out. The names come from the font file, so I replace every character outside printable ASCII with a question mark, which guarantees that a report stays on one line. The index is masked to its low 16 bits because FreeType uses the higher bits for named instances.

The combined check on the face and the glyph id has to be split, because the two halves need different messages and the second one reads `num_glyphs`. A null face is probably never seen in practice, but the present code guards against it, so the guard stays and gets its own message. The label function must then accept a null face as well, and it returns "no face" in that case.

For the two FreeType calls I keep the error in a constant and print it in hexadecimal, which is how FreeType's own list of error codes is written. I do not rely on `FT_Error_String`, because it returns text only when the library is built with that option and older releases lack it. For the slot format I translate the known enumerators into words and let a default cover the rest, so a newer format still yields a valid message.

A failed walk deserves a little more than an error code. FreeType invokes the move callback at the start of each contour, so a counter in `Walk` that `walk_move` increments tells how many contours were started. Together with `n_contours` and the number of collected curves, this shows roughly where the outline is broken. The counter does not influence the walk, and `walk_move` still returns 0.

The empty box needs the most care, because a naive message there would fire for every space in every text. The distinction I use is the point count. An outline with no points is blank by design and is refused silently, as it is today. An outline that has points but spans no area is unusual, so it is reported with its point count and its box. Some fonts may place a lone point in a blank glyph, and such a glyph does produce a line, which I accept because the line is accurate.

Take a face named "Sample Regular" at index 0 with 6 glyphs, and ask for glyph 65535. Under the present code the comparison with `num_glyphs` succeeds and the caller gets `std::nullopt` with no output. Under the new code the caller still gets `std::nullopt`, and stderr receives "glyph_outline: Sample Regular (face 0), glyph 65535: refused, the face has only 6 glyphs".

For the box, take x from 100 to 40000 and y from 0 to 700. Today `x_max` becomes 32767, the area check passes, and the returned bounds end at 32767 without comment. With the change the bounds are the same, and the report says that the control box "x 100..40000, y 0..700" is pinned to the 16-bit range. If x ran from 40000 to 41000 instead, both ends would pin to 32767 and the glyph would be refused as it is now, but with two reports: one for the pinning and one for the missing area.

The cost in the normal case is negligible: a few integer comparisons and one increment per contour, with strings built only when there is something to report. What I still have to check is whether the glyph cache remembers a refusal. If it does not, a damaged glyph drawn repeatedly would repeat its line. I would rather solve that in the cache than keep a record of reported glyphs here, since that record would need shared state and a lock.

The existing tests expect refusals for several glyph ids, including a space, and those expectations hold because every exit returns what it returned before. A new test should capture stderr and pin down three things: an id past the end names the glyph count, a glyph with points but no area is reported, and a space produces no output at all. The last one matters most, since noise on ordinary text would make the reports useless.

@@ -3,7 +3,8 @@
  * with its control box as bounds. FreeType's outline walk drives four callbacks that feed an
  * OutlineCollector through a Walk, which tracks whether a contour is open so each contour gets one
  * closing line back to its first point. outline_glyph loads the glyph, walks it, closes the last
- * contour and refuses glyphs whose box has no area.
+ * contour and refuses glyphs whose box has no area. Refusals, and boxes pinned to 16 bits, are
+ * reported on stderr; only a glyph with no points, such as a space, is refused silently.
  */
 #include "text/glyph_outline.hpp"
 
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace ossivane::text {
 
@@ -56,6 +59,8 @@
 struct Walk {
   OutlineCollector collector;
   bool open = false;
+  // Contours started so far, reported when the walk fails part-way.
+  int contours = 0;
 };
 
 float units(FT_Pos v) { return static_cast<float>(v); }
@@ -65,6 +70,7 @@
   if (walk->open) walk->collector.close();
   walk->collector.move_to(units(to->x), units(to->y));
   walk->open = true;
+  ++walk->contours;
   // A nonzero return from any callback would stop FT_Outline_Decompose with that error; these
   // callbacks always return 0.
   return 0;
@@ -82,6 +88,46 @@
   static_cast<Walk*>(user)->collector.curve_to(units(c1->x), units(c1->y), units(c2->x),
                                                units(c2->y), units(to->x), units(to->y));
   return 0;
+}
+
+// Names the face in a report. The names come from the font file, so anything but printable ASCII
+// becomes '?' and a report stays on one line.
+std::string face_label(FT_Face face) {
+  if (!face) return "no face";
+  std::string label = face->family_name ? face->family_name : "unnamed";
+  if (face->style_name) label.append(" ").append(face->style_name);
+  for (char& c : label) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  // The low 16 bits are the index within the file; the higher ones select a named instance.
+  return label + " (face " + std::to_string(face->face_index & 0xFFFF) + ")";
+}
+
+// One call per report, so lines from different threads stay whole.
+void report_glyph(FT_Face face, std::uint16_t glyph, const std::string& what) {
+  std::fprintf(stderr, "glyph_outline: %s, glyph %u: %s\n", face_label(face).c_str(),
+               static_cast<unsigned>(glyph), what.c_str());
+}
+
+// Hexadecimal, as in FreeType's own list of error codes.
+std::string error_text(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+const char* format_name(FT_Glyph_Format format) {
+  switch (format) {
+    case FT_GLYPH_FORMAT_BITMAP: return "bitmap";
+    case FT_GLYPH_FORMAT_COMPOSITE: return "composite";
+    case FT_GLYPH_FORMAT_PLOTTER: return "plotter";
+    default: return "unknown";
+  }
+}
+
+std::string box_text(const FT_BBox& box) {
+  return "x " + std::to_string(box.xMin) + ".." + std::to_string(box.xMax) + ", y " +
+         std::to_string(box.yMin) + ".." + std::to_string(box.yMax);
 }
 
 // FT_Pos is wider than 16 bits; out-of-range box values pin to the int16 limits instead of
@@ -96,13 +142,30 @@
 
 std::optional<GlyphOutline> outline_glyph(const ParsedFace& parsed, std::uint16_t glyph) {
   FT_Face face = parsed.ft_face();
+  if (!face) {
+    report_glyph(face, glyph, "refused, there is nothing to load it from");
+    return std::nullopt;
+  }
   // Glyph ids at or past the face's glyph count are refused before FreeType loads anything.
-  if (!face || glyph >= face->num_glyphs) return std::nullopt;
+  if (glyph >= face->num_glyphs) {
+    report_glyph(face, glyph,
+                 "refused, the face has only " + std::to_string(face->num_glyphs) + " glyphs");
+    return std::nullopt;
+  }
   // Unscaled and without embedded bitmaps, so the slot holds an outline in font units or the glyph
   // is refused below.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+  const FT_Error load_error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+  if (load_error != 0) {
+    report_glyph(face, glyph, "refused, loading failed with " + error_text(load_error));
+    return std::nullopt;
+  }
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return std::nullopt;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    report_glyph(face, glyph,
+                 std::string("refused, its format is ") + format_name(slot->format) +
+                     ", not outline");
+    return std::nullopt;
+  }
 
   Walk walk;
   FT_Outline_Funcs funcs{};
@@ -112,7 +175,15 @@
   funcs.cubic_to = walk_cubic;
   // An outline with no points, as for a blank glyph, skips the walk; its box is then empty and the
   // glyph is refused below.
-  if (slot->outline.n_points > 0 && FT_Outline_Decompose(&slot->outline, &funcs, &walk) != 0) {
+  const int points = slot->outline.n_points;
+  const FT_Error walk_error =
+      points > 0 ? FT_Outline_Decompose(&slot->outline, &funcs, &walk) : 0;
+  if (walk_error != 0) {
+    report_glyph(face, glyph,
+                 "refused, the outline walk failed with " + error_text(walk_error) +
+                     " after starting " + std::to_string(walk.contours) + " of " +
+                     std::to_string(slot->outline.n_contours) + " contours and collecting " +
+                     std::to_string(walk.collector.curves.size()) + " segments");
     return std::nullopt;
   }
   if (walk.open) walk.collector.close();
@@ -122,8 +193,19 @@
   FT_Outline_Get_CBox(&slot->outline, &box);
   const std::int16_t x_min = clamp16(box.xMin), y_min = clamp16(box.yMin);
   const std::int16_t x_max = clamp16(box.xMax), y_max = clamp16(box.yMax);
+  if (x_min != box.xMin || y_min != box.yMin || x_max != box.xMax || y_max != box.yMax) {
+    report_glyph(face, glyph, "control box " + box_text(box) + " pinned to the 16-bit range");
+  }
   // Zero width or height, such as a box running from 100 to 100 in x, leaves nothing to draw.
-  if (x_min >= x_max || y_min >= y_max) return std::nullopt;
+  // That is expected of a glyph with no points, so only one that has points is reported.
+  if (x_min >= x_max || y_min >= y_max) {
+    if (points > 0) {
+      report_glyph(face, glyph,
+                   "refused, its " + std::to_string(points) +
+                       " points leave no area in control box " + box_text(box));
+    }
+    return std::nullopt;
+  }
 
   walk.collector.close();
   GlyphOutline outline;
